The port that an OverviewThread reports does not follow what its listener is doing. It is published before the listener has started, it stays published after the listener has ended by itself, and at a stop it goes to -1 only once the upgrade thread is gone too. A listener that fails to start also keeps its bound socket until the stop, so clients connect and wait for nothing. The reported port should name a listener that has started, and a listener that failed or ended should be released promptly, with a log line when it ended by itself.

OverviewThread::run moves the listener into a local pointer, logs that it listens, stores its port in port_ and only then calls start(). listeningPort() returns port_ directly, and its declared meaning is the listener's port once run() has started it, -1 before that, and -1 again after the listener was taken down. The present order breaks the first part of that promise, because the port is visible to other threads while nothing accepts connections yet.

The failed start shows this most clearly. Take a listener bound to port 2080 whose start() fails because the system has no thread to give. Today port_ goes from -1 to 2080 and then to 0, and the log already says "Listening on port 2080". A reader that polls at the wrong moment takes 2080 for a served port. With the new order port_ goes from -1 straight to 0, and the listening line is written only after a successful start. With a successful start the sequence is -1 and then 2080, and 2080 appears only once start() has succeeded.

The same failure has a second effect. HttpHandler::create hands out a listener that is already bound and listening, so after a failed start the socket is still open and the local pointer holds it until the stop. The kernel can complete connections into the backlog although no loop will ever accept them, so a client waits instead of being refused. I therefore destroy the listener at once in that case. Destroying a listener that never ran should be safe, since a failed start of the overview thread itself already disposes of one through its unique pointer.

The next gap is in the middle of the run. The loop looks only at the stop flag and at a pending upgrade, never at the listener. A crash inside an OThread's run() ends that thread while the process lives on, and HttpHandler's crash handler is empty, so a crashed listener leaves port_ at 2080 for as long as the service runs. OThread already offers isFinished() and exitCode(), and that is all the loop needs. Only this function holds the listener and it asks for no stop before its loop has ended, so a finished listener seen inside the loop has ended on its own.

When that happens I log a failure line with the port and the exit code, release the listener and store -1. I choose -1 rather than 0 because the declared contract gives -1 to a listener that was taken down, while 0 is kept for one that failed to start. Mixing the two would take away the distinction that the present comment draws. A listener that crashes on port 2080 today leaves 2080 published until the stop; afterwards the value becomes -1 on the loop's next pass. That pass normally comes within a second, or later if runUpgrade() is keeping the thread busy.

The last gap is the teardown. The present code stops the online thread, then the listener, then the upgrade thread, and stores -1 after all three. Each stop may wait about ten seconds, so a slow upgrade thread can keep a port published whose listener is already gone. Storing -1 directly after the listener's stop closes that window. I keep the order of the three stops, because the listener still serves while the online thread is being stopped, and the published port is correct during that time.

I considered storing -1 before stopping the listener, so that the port disappears as early as possible. That would make -1 mean that the listener is about to go, whereas today a reader who sees -1 after a stop can conclude that the listener's stop is already over. Keeping the store after stopAndDelete preserves that meaning. The usual exception remains: when the stop bound runs out, the worker deletes the object later, and this is already so today.

Another option is to start a fresh listener when the old one dies. I leave that out, because it would have to choose and bind a port again and might come up on a different one, which clients would have to discover. Correct reporting is the smaller step and does not prevent that later. The service otherwise keeps running as it does today, so the online check and pending upgrades continue without a listener.

Both the loop and the teardown need the same pair of steps, so a small file-local function does the stop and the store together, and another one does the start. This leaves the class declaration untouched. The release function must also accept an empty pointer, because a listener may be absent from the beginning, may have been destroyed after a failed start, or may already have been released by the loop. In each of these cases the teardown still leaves port_ at -1, as it does now. The description at the top of the file has to mention the new behaviour as well.

A test can make the listener's thread start fail through OThread::failStarts, then check that listeningPort() settles at 0 and that a connection to the bound port is refused before any stop. A second test should let a started listener end by itself and expect -1 while the overview thread still runs. A third should make the upgrade thread slow to stop and check that -1 appears before that thread has ended. The ordinary start and stop should still give the bound port and then -1.

@@ -2,8 +2,9 @@
  * Owns the process's single overview thread through gOverview, which startOverviewThread sets
  * under gOverviewLock only after the thread has started and which is never cleared. run moves the
  * listener out of the object and starts it together with the online and upgrade threads. It then
- * wakes once a second to run a pending upgrade, and on stop tears the three down and sets the port
- * to -1.
+ * wakes once a second to release a listener that ended by itself and to run a pending upgrade, and
+ * on stop tears the three down. The port is published once the listener has started and goes to -1
+ * as soon as the listener is taken down, whether by the stop or because it ended by itself.
  */
 #include "tovexe/src/service/overviewthread.h"
 
@@ -26,6 +27,26 @@
 std::mutex gOverviewLock;
 OverviewThread* gOverview = nullptr;
 
+// Starts the bound listener and answers the port it now serves, or 0 when it could not be started.
+// Such a listener is destroyed at once: its socket is listening already, and clients would connect
+// to it and wait for an answer that no loop gives.
+int32_t startListener(std::unique_ptr<HttpHandler>& listener) {
+  const int32_t port = listener->getPort();
+  if (!listener->start()) {
+    listener.reset();
+    return 0;
+  }
+  OLOG_AT(&LOG_MAIN, "OverviewThread::run", "Listening on port %d", port);
+  return port;
+}
+
+// Stops and releases the listener, if there still is one, and only then says in port that none
+// serves: whoever reads -1 after a start knows that the listener's stop is over.
+void takeDownListener(std::unique_ptr<HttpHandler>& listener, std::atomic<int32_t>& port) {
+  if (listener) OThread::stopAndDelete(listener);
+  port.store(-1);
+}
+
 }  // namespace
 
 OverviewThread::OverviewThread(Ludor::GameLibrary* library, std::unique_ptr<HttpHandler> listener)
@@ -35,12 +56,9 @@
 
 int32_t OverviewThread::run() {
   std::unique_ptr<HttpHandler> listener = std::move(listener_);
-  if (listener) {
-    OLOG_AT(&LOG_MAIN, "OverviewThread::run", "Listening on port %d", listener->getPort());
-    port_.store(listener->getPort());
-    // A listener that fails to start leaves port 0, which tells that case apart from -1.
-    if (!listener->start()) port_.store(0);
-  }
+  // The port is published only after the start, so nobody is sent to a listener that does not run.
+  // A listener that fails to start leaves port 0, which tells that case apart from -1.
+  if (listener) port_.store(startListener(listener));
   auto online = OThread::make<OnlineThread>(GlobalConfig::instance().globalPing);
   (void)online->start();  // a failed start is logged; the service serves without it
   auto upgrade = OThread::make<UpgradeThread>(static_cast<int64_t>(OSystem::getLocalFileTime()));
@@ -48,6 +66,13 @@
   OLOG_AT(&LOG_MAIN, "OverviewThread::run", "Thread Running");
 
   while (!isStopRequested()) {
+    // Nobody has asked the listener to stop yet: one that has finished here crashed or gave up.
+    if (listener && listener->isFinished()) {
+      OLOG_FAILURE_AT(&LOG_MAIN, "OverviewThread::run",
+                      "The listener on port %d ended by itself (exit code %d): nothing is served any more",
+                      listener->getPort(), listener->exitCode());
+      takeDownListener(listener, port_);
+    }
     // A pending upgrade waits while the library is busy; with no library it runs at once.
     if (UpgradeThread::isUpgradePending() && (library_ == nullptr || !library_->isBusy())) upgrade->runUpgrade();
     waitFor(1000);
@@ -55,9 +80,9 @@
 
   OLOG_AT(&LOG_MAIN, "OverviewThread::run", "Thread Ended");
   OThread::stopAndDelete(online);
-  OThread::stopAndDelete(listener);
+  // Before the upgrade thread's stop, which may take its whole bound: the port goes with the listener.
+  takeDownListener(listener, port_);
   OThread::stopAndDelete(upgrade);
-  port_.store(-1);
   return 0;
 }
 
